search_table relies on the stored sort order only when the wanted key is exactly the stored one. A table sorted by customer and date is therefore scanned from record 1 for a search by customer alone, or by customer and amount. The same happens after a sort by more than five parts, because only five are stored. Searches whose key starts with the same parts as the stored key should benefit from the sorted prefix, so that large tables need far fewer reads. They must still return the first matching record and must not write the header. The reported read count will change.

search_table starts with a prefix of 0 and replaces it with s.sorted_prefix only when check_state gives something other than 1. The value 1 covers every key that is not the stored one, so search_by_key then gets a prefix of 0 and goes through the records one by one. That is correct, but it discards order that the table really has.

Records in order by several parts are also in order by the first of those parts, or by the first two, because later parts only decide between records that are equal so far. A prefix sorted by parts A and B can therefore serve a search by A with a binary search. It can also serve a search by A and C: the records with the wanted A lie next to each other, and only that group has to be compared by C.

The third case comes from store_sort_key itself. It stores at most kMaxKeyParts parts, which is 5, while the key it is given can be longer. A later search by the same six parts compares a stored key of five parts with a wanted key of six, and same_key demands the same count. The check gives 1, and the table is scanned even though it has just been sorted for that key. The first five parts agree, so this is the same situation as A and B against A and C.

The first thing I need is the list of leading parts that the two keys share. I compare them one part at a time by giving same_key two keys of one part each. That keeps a single definition of when parts are equal, including the direction sign and the kind. KeyPart has its own operator==, but it compares the whole direction value, which is stricter than the rule that decides today whether a stored key is the wanted one.

The public check_sort_key has to keep its three answers. Its callers may use 0 to mean sorted by exactly this key, and a table sorted by A and B is not sorted by A and C. I therefore leave check_state alone and look at shared parts only inside search_table, once the answer is 1.

Whether the prefix deserves trust is a separate question from whether the keys match. I ask it by calling check_state with the stored key as the wanted key. Any reason other than a differing key that makes the check answer 1 then rules out the prefix for the new kind of search too, and I do not have to restate the flag rules. If that call gives 1, or if no leading part is shared, the search goes on with a prefix of 0 as it does now.

When the check gives 2, search_table calls extend_sorted_prefix, which stores a longer prefix in the header under its lock. I keep this for the stored key only. lock_header can raise error 28, and a search by a different key takes no lock for this purpose at present, so extending there could make a working search fail. A search by shared parts uses the prefix as it stands and scans whatever follows it.

The search itself has three steps. First, search_by_key looks for the probe by the shared parts, with the prefix passed as both the sorted prefix and the count, so it cannot go past the ordered records. From the record it finds, a loop reads on while the shared parts stay equal and returns the first record that is equal by the whole key. If there is none, the records after the prefix are scanned by the whole key. This order of steps preserves the promise of the first equal record, because every record skipped inside the prefix differs from the probe in a shared part.

For the last step I reuse search_by_key with a prefix of 0 and a reader that adds the number of skipped records to n. Its scan is the one that other keys already get, so the treatment of each record stays in one place. The result has to be shifted back by the same amount, and a search without a match must stay 0 and not become the prefix length.

Failed reads need care. reader_of turns both a missing record and a RunError into false, and a binary search that meets such a record may go the wrong way. The scan used today does not depend on order at all. I therefore wrap the reader to notice a failure within the prefix, and in that case the last step skips nothing and scans the table from record 1. This costs extra reads, but the record returned is then the one the plain scan gives. Failures after the prefix need no such treatment, since that part is scanned either way.

Take eight records sorted by A and B, with A values 10, 10, 20, 20, 30, 30, 40, 40 and a stored prefix of 8. A search by A for 40 passes a prefix of 0 today, reads records 1 to 7 and finds 7. With the shared part A, the binary search finds record 7, and the loop reads it once more and returns 7. The gain is small with eight records, but the scan grows with the table while the binary search grows with its logarithm.

Now let records 3 and 4, both with A equal to 20, have C values 9 and 5, and search by A and C. For 20 and 5, the binary search by A gives record 3, the loop rejects it on C, and record 4 is returned, as it is today. For 20 and 7, the loop rejects both records and stops at record 5, whose A is 30. No record follows the prefix, so found is 0 without records 6 to 8 having to be compared by the whole key. The present scan reads all eight.

The weak case is a first part with few distinct values. If the whole prefix has the same A, the loop goes through all of it, and the cost is the plain scan plus the reads of the binary search. A match near the start of the table can also cost a few more reads than it does now. A search by the stored key already accepts that, and the extra is logarithmic, so I see no need for a threshold.

Tests should pin down that found agrees with a plain scan for a shorter key, a key with a different second part and a six-part key after store_sort_key. They should include duplicates, a probe without a match and a match that lies only after the prefix. One should check that reads falls well below the record count on a larger table, and another that sorted_prefix in the header is unchanged after such a search. A key that differs in its first part, or only in that part's direction, should still be scanned from the start. The comments about searches and about the prefix staying 0 for another key have to change as well, because they would no longer be true.

@@ -15,8 +15,10 @@
 // Keeps a table's sort key, sorted flags and sorted prefix in its header and trailer, and uses
 // them to shorten searches by key. Checking, extending and searching start from read_sort_state,
 // which gives an empty state for tables that cannot hold a key. A search compares the wanted key
-// with the stored one, extends the prefix when only part of the table is in order, and hands the
-// prefix to search_by_key. Changes to the header are made under its lock, on a freshly read copy.
+// with the stored one. For the same key it extends the prefix when only part of the table is in
+// order, and hands the prefix to search_by_key. For another key that starts with the same parts
+// it uses the prefix as it stands, by those parts. Changes to the header are made under its lock,
+// on a freshly read copy.
 bool keeps_sort_key(const TableFile& table) {
   const TableKind k = table.kind();
   return (k == TableKind::rda || k == TableKind::container_member) && !(table.header().flags & tf::kExtension);
@@ -42,6 +44,20 @@
   if (times) os::set_file_times(file, *times);
 }
 
+// The leading parts of `wanted` that the stored key starts with too: records in the stored order
+// are also in order by these parts alone. Each pair of parts is compared by the rule for whole
+// keys. Empty when the first parts already differ or no key is stored.
+SortKey shared_parts(const SortKey& stored, const SortKey& wanted) {
+  const std::size_t most = std::min(stored.size(), wanted.size());
+  SortKey shared;
+  while (shared.size() < most) {
+    const std::size_t i = shared.size();
+    if (!same_key(SortKey{stored[i]}, SortKey{wanted[i]})) break;
+    shared.push_back(wanted[i]);
+  }
+  return shared;
+}
+
 // The reader holds the table by reference and must not outlive it. Missing records and failed
 // reads both give false; a deleted record still counts as read.
 RecordReader reader_of(TableFile& table) {
@@ -88,6 +104,8 @@
     // that was not stored.
     if (!table.write_trailer(block.data(), block.size())) raise_error(kErrWriteLocked, table.path());
     TableHeader& h = table.header_fields();
+    // A longer key keeps only its first parts. It no longer counts as the stored key then, but a
+    // search by the whole of it still uses the order by the parts kept.
     h.key_parts = std::uint16_t(std::min<std::size_t>(key.size(), kMaxKeyParts));
     h.flags = std::uint16_t((h.flags | tf::kSorted) & ~tf::kKeyOrderBroken);
     h.sorted_prefix = sorted_count;
@@ -102,6 +120,42 @@
 namespace {
 int check_state(TableFile& table, const SortState& s, const SortKey& key) {
   return check_sort_key(s.key, s.sorted, s.sorted_prefix, table.count(), key, keeps_sort_key(table));
+}
+
+// A search by a key that has only its leading parts, `shared`, in common with the stored key. The
+// records of the prefix that equal the probe by these parts lie next to each other, so only they
+// are compared by the whole key, and after them the records past the prefix.
+TableSearch search_by_shared_parts(TableFile& table, const std::uint8_t* probe, std::uint32_t sorted_prefix,
+                                   const SortKey& shared, const SortKey& key) {
+  const std::size_t length = table.record_length();
+  const std::uint32_t count = table.count();
+  const std::uint32_t prefix = std::min(sorted_prefix, count);
+  const RecordReader read = reader_of(table);
+  bool read_failed = false;
+  const RecordReader watched = [&](std::uint32_t n, std::uint8_t* buffer) {
+    const bool ok = read(n, buffer);
+    if (!ok) read_failed = true;
+    return ok;
+  };
+  // The prefix is given as the count too, so that the search ends with the ordered records.
+  const KeySearch first = search_by_key(probe, prefix, prefix, length, shared, watched);
+  std::uint32_t reads = first.reads;
+  if (first.found && !read_failed) {
+    std::vector<std::uint8_t> record(length);
+    for (std::uint32_t n = *first.found; n <= prefix; ++n) {
+      ++reads;
+      if (!watched(n, record.data())) break;
+      if (compare_records(record.data(), probe, length, shared) != 0) break;
+      if (compare_records(record.data(), probe, length, key) == 0) return {n, reads};
+    }
+  }
+  // After a failed read the order cannot be followed safely, so the whole table is scanned;
+  // otherwise the prefix is done with. The scan numbers its records from 1.
+  const std::uint32_t skipped = read_failed ? 0u : prefix;
+  const RecordReader read_rest = [&](std::uint32_t n, std::uint8_t* buffer) { return read(skipped + n, buffer); };
+  const KeySearch rest = search_by_key(probe, 0, count - skipped, length, key, read_rest);
+  reads += rest.reads;
+  return {rest.found ? skipped + *rest.found : 0u, reads};
 }
 }  // namespace
 
@@ -153,7 +207,7 @@
 }
 
 TableSearch search_table(TableFile& table, const std::uint8_t* probe, const SortKey& key) {
-  std::uint32_t prefix = 0;
+  // Only a search by the stored key itself extends the prefix, and with it writes the header.
   SortState s = read_sort_state(table);
   int order = check_state(table, s, key);
   if (order == 2) {
@@ -161,8 +215,14 @@
     s = read_sort_state(table);
     order = check_state(table, s, key);
   }
-  // With another key the prefix stays 0, so no stored order is relied on.
-  if (order != 1) prefix = s.sorted_prefix;
+  if (order == 1) {
+    // Checked against itself, the stored key tells whether its prefix can be relied on at all.
+    const SortKey shared = shared_parts(s.key, key);
+    if (!shared.empty() && check_state(table, s, s.key) != 1)
+      return search_by_shared_parts(table, probe, s.sorted_prefix, shared, key);
+  }
+  // With another key that shares no leading part the prefix is 0, so no stored order is relied on.
+  const std::uint32_t prefix = order == 1 ? 0u : s.sorted_prefix;
   const KeySearch k = search_by_key(probe, prefix, table.count(), table.record_length(), key, reader_of(table));
   return {k.found.value_or(0), k.reads};
 }
